When the HVAC object save writes an object to the panel and tmpAirObjInfo has no row for that object yet, the accepted values are lost on our side. The save still succeeds and the row counts as saved, but the working table knows nothing of an object the panel now holds. After the panel accepts an object, the table should contain it, whether or not it had a row before. Existing rows must be updated as they are today, without duplicates. An index that does not stand for a device must not leave a row behind.

UpdateTmpAirObjInfo records an accepted object with a single update statement that looks for OrderID, Type and DIndex. Its own comment says that an update without a match changes no row and does not insert one. So the function assumes that somebody has already created the row for every object that can be written.

That assumption is weaker than the comment in SaveChangedAirObjs, which says that the working table follows what the panel now holds. Rows get into tmpAirObjInfo when ReadAirObjInfo receives an answer about an object. If such a read gets no answer, or the object has not been read in this run, there is probably no row when the user saves. The panel can still accept the write, because SaveAirObjInfoToDevice is a request of its own.

The loss is silent. ExecSQL reports false only when a statement fails, and an update that matches no row is not a failure, so UpdateTmpAirObjInfo returns true. SaveChangedAirObjs does not look at that result anyway. It clears Changed and sets anyWritten, so a second call does not send the row again and nothing later in the loop repairs the table.

Take dIndex "5" and an object with Type 5, Order 25, Kind 85, SubNetID 1, DeviceID 20 and Parms 4, 7, 0, 0, with no row for that key. Today the update runs with 25, 5 and 5 in its where clause, matches no row and returns true, and the table still has no such object. With the new code the same update runs first. Then an insert adds one row with OrderID 25, Type 5, DIndex 5, ObjType 85, Parm1 4 and Parm2 7. If the same object is saved again with Parm2 set to 8, the update finds that row and changes it, and the insert adds nothing.

I keep the update and follow it with an insert whose select has a "where not exists" condition on the same key. The alternative is to ask first with IsExsitData or HasRows and then choose a statement. IsExsitData shows an error box on failure and HasRows throws, while UpdateTmpAirObjInfo reports failure quietly through its bool. Two ExecSQL calls keep that behaviour and leave the decision about a missing row to SQLite itself.

An SQLite upsert would be shorter, but "on conflict" needs a unique index on OrderID, Type and DIndex. I do not know that tmpAirObjInfo has one, and this change cannot add one. Deleting the row and inserting it again would also work without an index, but it would drop any column that the statement does not name. Updating in place leaves such columns of an existing row alone.

The two statements need no transaction around them. For a given key at most one of them changes anything: either the update finds the row and the insert's condition is false, or the update finds none and the insert adds it. If the update fails, UpdateTmpAirObjInfo returns false at once and the insert is not tried. If the insert fails, the table is as it was before, so there is no half-written state to undo.

The index needs care, because an insert is less forgiving than an update. DIndexParam returns the text itself when it is not a number, and such a value matches no row, which makes a bad index harmless today. An unconditional insert would turn it into a stray row. The text "0" is similar: the lookup by sub-net and device gives it when one of those texts is empty, so it does not mean a device. Real indexes start at 1, so the insert runs only when the converted index is at least 1. With dIndex "" or "0", the new code therefore runs only the update and returns its result, exactly as now.

Both statements bind the same seven values and the same three key values, and their order matters because the placeholders are positional. I build the two lists in small helpers, AirObjValues and AirObjKey, so that the update takes the values followed by the key, and the insert takes the values, the key and the key again for its condition. That gives ten placeholders for the new row and three for the test, 13 in all. Everything stays bound, and no value is joined into the SQL text.

In SaveChangedAirObjs I leave the control flow as it is. The recording result stays unused there, because the return value says whether the changed rows reached the panel, and a storage problem does not undo an accepted write. Returning false for it would leave Changed set and make the next call send an object that the panel already has. The comment beside the call should state this, and it should also say that an object without a row gets one.

One point still has to be checked against the schema: whether tmpAirObjInfo has a mandatory column without a default beyond the ten named here. If it has, the insert fails, UpdateTmpAirObjInfo returns false and the table lacks the row just as it does today, so the save to the panel does not suffer. The cost for an object that already has a row is one extra statement that adds nothing, which is small beside a request to a device.

A test should save a changed object with index "5" into a table without its row, and expect exactly one row with all ten values. A second save with another parameter should still leave one row, now with the new value. A neighbouring row that differs only in Type, OrderID or DIndex should keep its values and should not prevent the insert. Finally, calls with an empty index and with "0" should add no row, and a row that the panel refuses should not appear in the table, since SaveChangedAirObjs returns before it records anything.

@@ -2,8 +2,9 @@
  * Turns one row of HVAC object input into what the panel stores, then writes it. AirObjOrderID
  * finds the object's number and AirObjParms packs the typed values into four bytes; both report
  * unusable input as nullopt and touch no shared state, so a row can be turned down before anything
- * is sent. SaveChangedAirObjs then sends the changed rows to the panel one by one and copies each
- * accepted one into tmpAirObjInfo.
+ * is sent. SaveChangedAirObjs then sends the changed rows to the panel one by one and records each
+ * accepted one in tmpAirObjInfo: in the object's row when the table has one, else in a row added
+ * for it.
  */
 #include "devices/panel/protocol/zanAirObjRows.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr int MaxGroupPosition = 250;
 constexpr quint8 FahrenheitTemType = 1;
 constexpr int FahrenheitOrderShift = 31;   // 32 °F is the panel's first Fahrenheit object
+constexpr int FirstDIndex = 1;             // device indexes count from 1; 0 stands for no device
 
 bool InByte(int value)
 {
@@ -28,6 +31,41 @@
 bool IsTemperatureIndexed(quint8 type, quint16 deviceType)
 {
     return type == 7 || (IsAirPageModel(deviceType) && (type == 1 || type == 5 || type == 6));
+}
+
+// What an object's tmpAirObjInfo row holds besides its key, in the order in which the update and the
+// insert name the columns: SubNetID, DeviceID, ObjType, Parm1 to Parm4.
+TSqlParams AirObjValues(const TAirObjRecord& object)
+{
+    return {object.SubNetID, object.DeviceID, object.Kind, object.Parms[0],
+            object.Parms[1], object.Parms[2], object.Parms[3]};
+}
+
+// What finds an object's row, in the order OrderID, Type, DIndex.
+TSqlParams AirObjKey(const QString& dIndex, const TAirObjRecord& object)
+{
+    return {object.Order, object.Type, DIndexParam(dIndex)};
+}
+
+// False for an empty index, for text that is no number and for 0: none of them stands for a device.
+bool IsDeviceIndex(const QString& dIndex)
+{
+    const QVariant index = DIndexParam(dIndex);
+    return index.toInt() >= FirstDIndex;
+}
+
+// Adds the object's row unless the table has one with its key. The test is part of the insert, so
+// that a row that is there already is neither changed nor doubled.
+bool AddAirObjRowIfMissing(const QString& dIndex, const TAirObjRecord& object)
+{
+    const TSqlParams key = AirObjKey(dIndex, object);
+    // The key is bound twice: first as part of the new row, then for the test.
+    return ExecSQL(QStringLiteral("insert into tmpAirObjInfo (SubNetID, DeviceID, ObjType, Parm1, Parm2, Parm3, "
+                                  "Parm4, OrderID, Type, DIndex) "
+                                  "select ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                                  "where not exists (select 1 from tmpAirObjInfo "
+                                  "where OrderID=? and Type=? and DIndex=?)"),
+                   AirObjValues(object) + key + key);
 }
 
 } // namespace
@@ -99,12 +137,16 @@
 
 bool UpdateTmpAirObjInfo(const QString& dIndex, const TAirObjRecord& object)
 {
-    // An update without a matching DIndex, type and order number changes no row; it does not
-    // insert one.
-    return ExecSQL(QStringLiteral("update tmpAirObjInfo set SubNetID=?, DeviceID=?, ObjType=?, Parm1=?, Parm2=?, "
-                                  "Parm3=?, Parm4=? where OrderID=? and Type=? and DIndex=?"),
-                   {object.SubNetID, object.DeviceID, object.Kind, object.Parms[0], object.Parms[1],
-                    object.Parms[2], object.Parms[3], object.Order, object.Type, DIndexParam(dIndex)});
+    // An update without a matching DIndex, type and order number changes no row and still succeeds,
+    // so the insert after it covers an object the table does not hold yet.
+    if (!ExecSQL(QStringLiteral("update tmpAirObjInfo set SubNetID=?, DeviceID=?, ObjType=?, Parm1=?, Parm2=?, "
+                                "Parm3=?, Parm4=? where OrderID=? and Type=? and DIndex=?"),
+                 AirObjValues(object) + AirObjKey(dIndex, object)))
+        return false;
+    // An index that stands for no device matches nothing above and must not leave a row behind.
+    if (!IsDeviceIndex(dIndex))
+        return true;
+    return AddAirObjRowIfMissing(dIndex, object);
 }
 
 bool SaveChangedAirObjs(quint8 subNetID, quint8 deviceID, const QString& dIndex, std::vector<TAirObjRow>& rows,
@@ -116,7 +158,9 @@
     for (TAirObjRow& row : rows) {
         if (!row.Changed)
             continue;
-        // The panel took it when it answers; the working table follows what the panel now holds.
+        // The panel took it when it answers; the working table follows what the panel now holds, also
+        // for an object that had no row there. A failure to record it does not count as a failed
+        // write: the panel has the object, and sending it again would not help the table.
         if (!SaveAirObjInfoToDevice(subNetID, deviceID, row.Object))
             return false;
         UpdateTmpAirObjInfo(dIndex, row.Object);
